When another program is writing the source table, Append From works from a header read before it gets the shared lock. After waiting for that writer, it can miss records just added, run past the end of a shortened table, or read a file that a pack has already replaced. It should append the source as it stands once the lock is held. If the source cannot be read again, or keeps being replaced, it should refuse and append nothing. Source records that cannot be read should be reported instead of being skipped silently.

The order of the steps at the start of `append_from` is wrong. It calls `table_open(path, 1)`, which gives a `Table` with the header and the field descriptors already in memory, and only then calls `lock_file(source->dbf_fd, 0)`. The comment there says that the shared lock keeps a locking writer from changing the source half way. That is true from the moment the lock is granted, but everything read at open time is older than the lock.

The gap matters most when the lock is contended. `lock_file` waits for another holder for up to `lock_wait_ms`, so the usual way through that wait is that a writer was at work when the source was opened and finished afterwards. By then the file has changed, yet `table_record_count(source)` still returns the count from the older header image. Nothing between the lock and the loop reads the header again.

Take a source with 3 records and a writer that holds the exclusive lock while it adds 2 more. If the source is opened before the writer updates the header, `count` is 3. The append waits, gets the lock, reads records 0 to 2 and ends normally, although the file now holds 5 records. With the header brought up to date under the lock, `count` is 5 and both new records are copied.

The opposite case is a writer that cuts the table from 3 records to 1. Today `count` stays 3, and the reads of records 1 and 2 probably fail because they lie behind the end of the file. The loop answers a failed `record_read` with a bare `continue`, so nobody learns that the count was wrong. With a refreshed header `count` is 1 and those two reads are not attempted.

A pack is worse, because it renames a new file over the old name. The descriptor in `source` then still refers to the old file, so the lock is granted on a file that the name no longer means. The append would copy the records as they were before the pack. The memo file is probably opened by name at the first memo read, so old records could even be paired with a repacked memo file, whose pointers differ. Refreshing the header through the old descriptor cannot help here; the source has to be opened again by its name.

So I move the opening into one helper, `open_source`, which returns a source that is both locked and current. It opens the table, takes the shared lock, checks that the table's name still names the open file, and then calls `table_refresh(source, 0)`. The second argument is 0 because at that point the file is known to be the same one. `table_refresh` also reads the descriptors again when the layout changed, and `pair_fields` runs after the helper has returned, so the field pairs follow the refreshed layout as well.

If the name refers to another file, the helper frees the source and starts again. Freeing it is also how the code gives up the shared lock today, since `append_from` does not call `lock_file_release`. I compare device and inode, as `same_file` already does, and move that comparison into `same_inode`, so that the check between two descriptors and the check between a path and a descriptor share it. For the path I use `source->name` rather than the `path` argument, because `table_open` may have completed the name.

The loop needs a limit, because each round can wait for a lock and another program could in theory replace the file every time. I allow five openings through `SOURCE_OPEN_TRIES` and then refuse with a reason. One replacement during the wait is the realistic case, so five is generous. If the name has disappeared altogether, the next `table_open` should fail, and the helper returns a null pointer just as `append_from` returns today for a source that cannot be opened.

`table_lock` is the obvious alternative, since it is described as locking, checking the name and refreshing the header for one command. I hesitate because the refusal text here depends on `errno` being `EAGAIN` straight after `lock_file`, and the description of `table_lock` only promises 1 when the table is locked. Whether it leaves `errno` intact, or fails for a refresh in the same way as for a lock, would have to be checked first. Keeping `lock_file` leaves the message for a locked source exactly as it is.

Appending a table to itself must stay outside all this. The current table already holds its command's lock, so a shared lock through a second descriptor could conflict with it. `open_source` therefore returns at once when `same_file` says that both descriptors are one file, before any lock or refresh. `count` is still taken before the first record is added, so each record is copied once. The comment above `count` says it is taken when the source is opened, which is no longer exact, so I reword it.

The bare `continue` needs attention too. Once the count is read under the lock, a failed `record_read` can no longer be explained by a stale header; it means a read error or a header that promises more than the file holds. I keep skipping such a record, because the readable ones are still worth having, but I count it in `AppendWork::unread`. If a source claims 4 records and the last one cannot be read, the append still adds 3, and now reports "1 of 4 records could not be read and were not appended".

That report has to come before `table_free(source)`, since it uses `source->name`. It goes through `io_report_write_refusal`, which the file already uses for problems with the source, and it therefore also makes the run end with exit status 2. That is a visible difference, but a run that lost source records should not look like a success. The report stands outside the `!t->read_only` condition, because it concerns the source and not the current table.

The refusals share one small function, `refuse_source`, which reports the reason, adds "; nothing was appended", frees the source and returns a null pointer. The statement is accurate because all the refusals happen before the first `record_batch_add`. A failed `table_refresh` is refused as well: the header image may then be neither the old one nor the new one, and guessing a record count from it would bring the original problem back.

A test should hold an exclusive lock on the source from another descriptor, let `append_from` start waiting, then add records, write the header and release the lock; the current table must gain the new records too. A second test should rename a different table over the source during the wait and expect the records of the new file. Further cases should cover a table appended to itself, a source that stays locked with its message unchanged, and a source whose header counts one record too many, which should give the readable records and a report.

@@ -1,6 +1,7 @@
 // Appending the records of another table ("+other.dbf"): fields are matched
 // by name, and every value crosses as a text and a number, so that each
-// field of the current table takes what its type stores.
+// field of the current table takes what its type stores. The other table is
+// taken as it stands once its lock is held, not as it was when opened.
 #include "commands/append.h"
 
 #include <cerrno>
@@ -86,6 +87,7 @@
 struct AppendWork {
     std::string memo;    // the memo content being copied
     int memo_error = 0;  // errno of the first memo write that failed
+    uint32_t unread = 0;  // source records that could not be read
 };
 
 // One source field into its partner in the current table's record_buffer.
@@ -132,9 +134,55 @@
     if (!memo_write(t, p.target, text, length) && errno && !work.memo_error) work.memo_error = errno;
 }
 
+// How many times the source is opened while other programs keep replacing it.
+constexpr int SOURCE_OPEN_TRIES = 5;
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool same_file(int a, int b) {
     struct stat sa {}, sb {};
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same_inode(sa, sb);
+}
+
+// Whether the path still names the open file: packing a table renames a new
+// file over the old one, which stays readable through its descriptor.
+bool still_names(const std::string& path, int fd) {
+    struct stat sp {}, sf {};
+    return stat(path.c_str(), &sp) == 0 && fstat(fd, &sf) == 0 && same_inode(sp, sf);
+}
+
+// Reports why nothing is taken from the source and closes it.
+Table* refuse_source(Table* source, const std::string& reason) {
+    io_report_write_refusal(source->name, "Append From", reason + "; nothing was appended");
+    table_free(source);
+    return nullptr;
+}
+
+// Opens the source for an append to t; none when it cannot be used. It is
+// only read: it is opened read-only, so that nothing of it, its header date
+// included, can change.
+Table* open_source(const char* path, const Table* t) {
+    for (int tries = 1;; ++tries) {
+        Table* source = table_open(path, 1);
+        if (!source) return nullptr;
+        // The current table itself already holds its command's lock.
+        if (same_file(source->dbf_fd, t->dbf_fd)) return source;
+        // Another table is read under a shared lock, so that no writer that
+        // locks changes it half way.
+        if (!lock_file(source->dbf_fd, 0))
+            return refuse_source(source, errno == EAGAIN ? "the table is locked by another program"
+                                                         : std::strerror(errno));
+        // The header was read before the lock was held: a writer that was
+        // waited for may have replaced the file, or changed its records.
+        if (!still_names(source->name, source->dbf_fd)) {
+            if (tries == SOURCE_OPEN_TRIES)
+                return refuse_source(source, "the table keeps being replaced by another program");
+            table_free(source);
+            continue;
+        }
+        if (!table_refresh(source, 0)) return refuse_source(source, "the table's header cannot be read again");
+        return source;
+    }
 }
 
 }  // namespace
@@ -143,30 +191,23 @@
     trace_enter("Append From");
     Table* t = current_table;
     if (!t || !path) return;
-    // The source is only read: it is opened read-only, so that nothing of
-    // it, its header date included, can change.
-    Table* source = table_open(path, 1);
+    Table* source = open_source(path, t);
     if (!source) return;
     source->settings.date_mode = t->settings.date_mode;
-    // Another table is read under a shared lock, so that no writer that
-    // locks changes it half way; the current table itself already holds its
-    // command's lock.
-    if (!same_file(source->dbf_fd, t->dbf_fd) && !lock_file(source->dbf_fd, 0)) {
-        io_report_write_refusal(source->name, "Append From",
-                                errno == EAGAIN ? "the table is locked by another program; nothing was appended"
-                                                : std::string(std::strerror(errno)) + "; nothing was appended");
-        table_free(source);
-        return;
-    }
 
     const std::vector<FieldPair> pairs = pair_fields(t, source);
     AppendWork work;
     RecordBatch batch;
-    // The count is the source's own, taken when it was opened: a table
-    // appended to itself gets each of its records once.
+    // The count is the source's own, taken before the first record is added:
+    // a table appended to itself gets each of its records once.
     const uint32_t count = table_record_count(source);
     for (uint32_t r = 0; r < count; ++r) {
-        if (!record_read(source, r)) continue;
+        // The count is current, so a record that cannot be read is a loss:
+        // the others are still taken, and the report tells how many are not.
+        if (!record_read(source, r)) {
+            ++work.unread;
+            continue;
+        }
         record_blank(t);
         t->record_buffer[0] = source->record_buffer[0];
         for (const FieldPair& p : pairs) copy_value(t, source, p, work);
@@ -175,6 +216,10 @@
         if (!record_batch_add(t, &batch)) break;
     }
     record_batch_finish(t, &batch);
+    if (work.unread)
+        io_report_write_refusal(source->name, "Append From",
+                                std::to_string(work.unread) + " of " + std::to_string(count) +
+                                    " records could not be read and were not appended");
     table_free(source);
 
     if (!t->read_only) {
